When `Registry::invoke` cannot run an operation, its error text is too thin to act on. A call with the wrong arguments only hears that they do not fit, not what the operation takes or what it was given. An unknown operation gives just the name and the type, even when the name is a field or differs from a real operation in letter case alone. A component without a registered type is not told apart either. The text should state these facts after today's wording, including the arguments of a call that fails with an exception. Which calls succeed must not change.

`Registry::invoke` returns false in three situations and writes a text to `error` in each, if the caller passed one. The first is that no operation was found, the second is a caught `std::invalid_argument`, and the third is any other `std::exception`. In all three the function still holds the component's type and the argument values, yet almost none of that reaches the text.

The argument case is the weakest. `detail::withArgs` in the header throws `std::invalid_argument` with the fixed words "the arguments do not fit the operation", both for a wrong count and for a value that cannot be converted. The handler puts the type and operation name in front of `e.what()` and stops there. Somebody with a wrongly typed value in a list of three arguments therefore has to open the C++ declaration to learn which one is wrong.

The lookup just above the handler makes this more visible. If no form takes the given number of arguments, `o = t->findOp(op)` picks a form by name alone, and the trailing comment says that the reason below tells what does not fit. Today the reason does not do that, because the exception carries neither the expected nor the received arguments. I want that comment to become true.

The information is already at hand. `OpInfo::args` holds a `FieldKind` for each argument, `fieldKindName` turns a kind into words such as "a whole number", and `Value::describe` gives a value for messages. The header of `withArgs` could in principle throw a better text itself, but it only knows C++ types and not the operation's name or its other forms. `invoke` knows the whole type, so I compose the explanation there and leave the header alone.

For a count mismatch I want to state the forms that can really be called. I go through `findOps` for the name and keep a form only if `findOp` with that form's own count returns the very same pointer. A base form that a derived form with equal count hides thus drops out, and I do not need a rule of my own about which form wins. Each form is printed in parentheses, so an operation without arguments reads as `()` and two forms joined by "or" stay readable.

For a matching count I look for the first argument whose value does not suit its kind. The new `fitsKind` follows the `FieldTraits` rules: `toBool`, `toInt` and `toFloat` for the lenient numeric reads, a `Vec3` accepted for a colour, and an empty value accepted for object references and template names. It only runs after an exception, so it never decides whether a call goes ahead. Checking before the call would be the obvious alternative, but then a module's own `FieldTraits` could accept a value that my function refuses, and a working call would break.

Some mismatches cannot be pinned down from the kind. A component reference may receive an object that lacks the wanted component, and asset handles are read by specialisations that live in other modules. The element kind of a list argument is not in `OpInfo` either. In such cases `fitsKind` reports no problem, and the text falls back to showing all the values received, without blaming a particular one.

The same fallback handles an operation whose body throws `std::invalid_argument` itself, as `std::stoi` does. The arguments then normally suit their kinds, so the text keeps the exception's words and appends the values. For an operation called without arguments there is nothing to append, and the text stays as it is today. The "failed" branch uses the same helper, because the values passed are often what one needs to reproduce such a failure.

Take a type `Shop` with an operation `addCoins` that takes one `int`, called with the text `abc`. At present the error is `Shop.addCoins: the arguments do not fit the operation`. With the new lines it continues with `; argument 1 takes a whole number, got "abc"`. If the same operation is called with the numbers 3 and 4, today's text is identical to the first one, while the new text ends in `; takes (a whole number), got (3, 4)`.

The missing-operation branch deserves a similar look. Names such as `btn_Play` are spelled out by hand in data, so a slip in letter case is easy to make. Calling `btn_play` on `GameSetup` currently gives `no operation btn_play on GameSetup`, and the new text adds `; did you mean btn_Play?`. I compare only without regard to case. An edit-distance search would need a threshold, and a wrong suggestion is worse than no suggestion. If no operation matches that way but a field has the name, the text says that it is a field.

The branch also covers a component whose `type()` is null, which today reads "on this component". That is a different fault from a misspelled operation, since a component attached before its class is registered probably ends up there. I keep the wording and add that the component has no registered type, which points at the registration and not at the operation name.

Printing values needs a little care with references. A `Value` can hold a null `GameObject*` or `Component*`, for instance when it was read from an empty `Ref`. I have not checked how `describe` treats a null pointer, so `shownValue` answers "nothing" for null pointers and for the empty value before it calls `describe`. An object destroyed by the operation is still safe to describe here, because `object.h` says that destroyed objects are freed at the end of the frame.

Compatibility comes down to the text. Every addition goes after the present wording, so code that looks for the old words or prefix still finds them, but a caller that compares the complete text will notice the longer ending. The return values, the lookup and the set of caught exceptions stay as they are. The helpers are only called inside `if (error)`, so successful calls and callers that pass no `error` build no text. The scenario runner fetches forms with `findOps` and `findStaticOps` on its own, and whatever it does with those forms directly is unaffected.

A test should register a small component and check the texts for a wrong kind in the second argument, for too many arguments with two forms registered, and for a null object passed where a number is expected. It should also cover a name that differs only in case, a name that belongs to a field, and an operation that throws `std::runtime_error` with and without arguments. One more check is worth having: a float 3.0 passed to an `int` argument must still succeed, because `fitsKind` must not turn into a gate.

@@ -4,10 +4,13 @@
  * pointers into them, so callers read the registry's own entries and not copies. A search in a
  * type starts at the type itself and climbs the base links, which lets a derived entry hide a base
  * entry of the same name. Invoking goes from the component's type to a matching operation and
- * turns standard exceptions into an error text.
+ * turns standard exceptions into an error text. That text also says what the operation takes and
+ * what it was given, or, for an unknown operation, what the name may have been meant for.
  */
 #include "platform/engine/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 
@@ -41,6 +44,58 @@
     return "?";
 }
 
+namespace {
+// Whether a value suits an argument of this kind, by the rules of FieldTraits. Only used to
+// explain a call that was refused; the conversion itself decides what is accepted.
+bool fitsKind(FieldKind k, const Value& v) {
+    switch (k) {
+        case FieldKind::Bool: {
+            bool b = false;
+            return v.toBool(b);
+        }
+        case FieldKind::Int: {
+            int i = 0;
+            return v.toInt(i);
+        }
+        case FieldKind::Float: {
+            float f = 0;
+            return v.toFloat(f);
+        }
+        case FieldKind::String:
+            return v.is<std::string>();
+        case FieldKind::Vec3:
+            return v.is<Vec3>();
+        case FieldKind::Color:
+            return v.is<Color>() || v.is<Vec3>();
+        case FieldKind::Object:
+        case FieldKind::Component:
+            return v.isNone() || v.is<GameObject*>() || v.is<Component*>();
+        case FieldKind::Template:
+            return v.isNone() || v.is<std::string>();
+        case FieldKind::List:
+            return v.is<Value::List>();
+        case FieldKind::Asset:
+            break;  // modules read their own handle types, so the kind alone does not tell
+    }
+    return true;
+}
+
+// A value as an error text shows it; an empty reference has no path to show.
+std::string shownValue(const Value& v) {
+    if (v.isNone() || (v.is<GameObject*>() && !v.as<GameObject*>()) ||
+        (v.is<Component*>() && !v.as<Component*>()))
+        return "nothing";
+    return v.describe();
+}
+
+std::string shownValues(const std::vector<Value>& args) {
+    std::string out;
+    for (auto& a : args)
+        out += (out.empty() ? "" : ", ") + shownValue(a);
+    return "(" + out + ")";
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::findField(const std::string& n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
@@ -156,6 +211,44 @@
     return out;
 }
 
+namespace {
+// The endings below follow the main error text, so each one starts with its own separator.
+std::string givenArgs(const std::vector<Value>& args) {
+    return args.empty() ? std::string() : "; got " + shownValues(args);
+}
+
+std::string argumentReason(const TypeInfo& t, const OpInfo& o, const std::vector<Value>& args) {
+    if (o.args.size() != args.size()) {
+        std::string forms;
+        for (const OpInfo* f : t.findOps(o.name)) {
+            // A form hidden by another with the same count cannot be called, so it is left out.
+            if (t.findOp(o.name, f->args.size()) != f) continue;
+            std::string kinds;
+            for (FieldKind k : f->args)
+                kinds += std::string(kinds.empty() ? "" : ", ") + fieldKindName(k);
+            forms += (forms.empty() ? "(" : " or (") + kinds + ")";
+        }
+        return "; takes " + forms + ", got " + shownValues(args);
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!fitsKind(o.args[i], args[i]))
+            return "; argument " + std::to_string(i + 1) + " takes " + fieldKindName(o.args[i]) +
+                   ", got " + shownValue(args[i]);
+    return givenArgs(args);
+}
+
+std::string missingOpHint(const TypeInfo& t, const std::string& op) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TypeInfo* p = &t; p; p = p->base)
+        for (auto& o : p->ops)
+            if (std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), sameLetter))
+                return "; did you mean " + o.name + "?";
+    return t.findField(op) ? "; that name is a field" : "";
+}
+}  // namespace
+
 bool Registry::invoke(Component& c, const std::string& op, const std::vector<Value>& args,
                       std::string* error) {
     const TypeInfo* t = c.type();
@@ -165,8 +258,10 @@
     // text.
     if (!o && t) o = t->findOp(op);  // the reason below says what does not fit
     if (!o) {
-        if (error)
+        if (error) {
             *error = "no operation " + op + " on " + (t ? t->name : std::string("this component"));
+            *error += t ? missingOpHint(*t, op) : std::string("; it has no registered type");
+        }
         return false;
     }
     try {
@@ -174,10 +269,10 @@
     } catch (const std::invalid_argument& e) {
         // invalid_argument is itself a std::exception, so it has to be caught first to get its own
         // wording.
-        if (error) *error = t->name + "." + op + ": " + e.what();
+        if (error) *error = t->name + "." + op + ": " + e.what() + argumentReason(*t, *o, args);
         return false;
     } catch (const std::exception& e) {
-        if (error) *error = t->name + "." + op + " failed: " + e.what();
+        if (error) *error = t->name + "." + op + " failed: " + e.what() + givenArgs(args);
         return false;
     }
     return true;
